The find-all walk that takes a pattern compiled once for many texts has no tests here, although the matching segmentation call does. Please cover both of its forms, the one that fills a match result and the one that fills a plain list. Check the ranges, the returned count, the clearing of old ranges and the too-complex report, with one compiled pattern serving several texts in turn.

The test `CompiledOnceForManyTextsAndTooComplexReported` gets one engine from `ThreadRegexCache` and uses it for segmentation. `FindAllGroupsCompiled` makes the same kind of promise for the find-all walk, but nothing in this file calls it. It has two overloads: one fills a `CMatchResultW`, the other a `std::vector<MatchRange>`. The header says that both give the same ranges in the same order and that the list is emptied first. If the two overloads drifted apart, or if a stale range stayed in a reused list, these tests would not notice.

I want one table that drives both overloads, so that each text has a single expected list of ranges. Two separate tests would repeat the expectations and could themselves drift apart. Comparing the compiled walk only with `FindAllGroups` would also be weaker, because a mistake common to both would pass. To compare the plain list with literal ranges, I need a `Ranges` overload that turns `MatchRange` records into `R` values. `R` already has equality and a printer, so a failure stays readable.

The pattern is `/(a|aa)*(c)/` with group 2 listed. Listing a group other than 0 shows that the `groups` argument is honoured, since the text that the first group consumes has to become a gap. For `xaacx` the match covers 1 to 4 and group 2 covers 3 to 4, so the expected ranges are {0,3,-1}, {3,4,2} and {4,5,-1}. For `cac` the walk finds two matches and expects {0,1,2}, {1,2,-1} and {2,3,2}, with no gap after the last one because that match ends the text.

The hostile text is forty `a` units followed by `bc`, 42 units in all. From the first position, the alternation can split the run of `a` in exponentially many ways before it fails at `b`, which is far more than the step budget of a single search. The walk therefore gives up and the rest of the text becomes a gap. As nothing has been recorded by then, the expected result is the single range {0,42,-1} with the flag set. The `c` at index 41 makes this check sharper: a walk that did not give up would report group 2 there. The texts `bb` and `cac` come after the hostile one and use the same engine, so they also show that an exhausted search leaves the engine usable.

Each match result starts with a stale {9,9,9} range, and the plain list starts with one too and is then reused from text to text, so the clearing is checked in both forms. I give each call its own flag, starting at false. The header says when the flag is set, but it does not clearly promise that the flag is cleared otherwise, and I do not want the test to rest on that. Only the test code changes, and the existing checks keep their expectations.

@@ -19,6 +19,13 @@
     std::vector<R> out;
     for (int i = 0; i < m.ranges.GetCount(); ++i)
         out.push_back({m.GetRangeStart(i), m.GetRangeEnd(i), m.GetRangeGroup(i)});
+    return out;
+}
+
+std::vector<R> Ranges(const std::vector<MatchRange>& ranges) {
+    std::vector<R> out;
+    for (const MatchRange& r : ranges)
+        out.push_back({r.start, r.end, r.group});
     return out;
 }
 
@@ -257,6 +264,39 @@
 
 namespace {
 
+TEST(FindAll, CompiledWalkFillsResultsAndPlainLists) {
+    const CStrW pattern(u"/(a|aa)*(c)/");
+    const auto engine = ThreadRegexCache<char16_t>().Get(pattern.GetBuffer());
+    const CIntArray groups = List({2});
+    const std::u16string hostile = std::u16string(40, u'a') + u"bc";
+    const struct {
+        const char16_t* text;
+        std::vector<R> ranges;
+        bool tooComplex;
+    } cases[] = {
+        {u"xaacx", {{0, 3, -1}, {3, 4, 2}, {4, 5, -1}}, false},
+        // the first search gives up: the whole text is one gap, and the engine still serves the next texts
+        {hostile.c_str(), {{0, 42, -1}}, true},
+        {u"bb", {{0, 2, -1}}, false},
+        {u"cac", {{0, 1, 2}, {1, 2, -1}, {2, 3, 2}}, false},
+    };
+    std::vector<MatchRange> list;
+    list.push_back({9, 9, 9, 0});
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.ranges.size());
+        CMatchResultW m(c.text);
+        m.AddRange(9, 9, 9);
+        bool resultFlag = false, listFlag = false;
+        EXPECT_EQ(FindAllGroupsCompiled(m, engine, pattern.GetBuffer(), pattern.GetLength(), groups, &resultFlag), n);
+        EXPECT_EQ(Ranges(m), c.ranges) << Utf8(c.text);
+        EXPECT_EQ(resultFlag, c.tooComplex) << Utf8(c.text);
+        EXPECT_EQ(FindAllGroupsCompiled(list, m.text, engine, pattern.GetBuffer(), pattern.GetLength(), groups,
+                                        &listFlag), n);
+        EXPECT_EQ(Ranges(list), c.ranges) << Utf8(c.text);
+        EXPECT_EQ(listFlag, c.tooComplex) << Utf8(c.text);
+    }
+}
+
 TEST(Segment, CompiledOnceForManyTextsAndTooComplexReported) {
     const CStrW pattern(u"/(a|aa)*c/");
     const auto engine = ThreadRegexCache<char16_t>().Get(pattern.GetBuffer());
